When the hosted control of a property page cannot be made, the operator gets one message box and is then left with an empty page. Once the box is closed, nothing on the page says what went wrong, and the page makes no further attempt, even if the control has been registered in the meantime. The page itself should keep showing the reason, as text that can be selected and copied, and should let the operator try again from there. A successful attempt replaces the explanation with the working control, showing the sheet's object. A failed attempt reports its error again in the message box and on the page.

CreateHostedControl sets m_bCreated to TRUE's bool counterpart, true, before it calls CreateControl. If CreateControl fails, it shows the text from CreationErrorText in a message box and returns. Nothing is put into the page's layout on that path, and the template contributes only an empty column, so the page body stays blank after the operator closes the box.

The flag is also what makes the failure final. Any later call of CreateHostedControl leaves at the first line, because m_bCreated is already true. Setting it before the attempt is sensible, since it stops the same error from appearing repeatedly without anyone asking for it. What is missing is a deliberate way for the operator to start another attempt, and a lasting record of why the first one failed.

Take a page whose class id is "Sample.Viewer", with no such control available. Today CreateControl answers FALSE, one box appears, and the page remains empty with m_bCreated true. If the control becomes available a minute later, this page object still never creates it. With the new code the same failure leaves a notice with the reason and a Try Again button. Clicking it after the control has become available sets m_bCreated back to false, CreateControl succeeds, the notice goes, and the control's widget enters the layout before HandOverObject runs.

If the control is still unavailable at that click, CreateHostedControl takes the failure path again. ShowNotice finds the existing notice and only replaces its label text, so a second notice is not stacked below the first. That matters because the reason may have changed between attempts, for example from an unregistered id to a class that is registered but still cannot be created. The message box also appears again, which is useful: if the reason is unchanged, the page would otherwise look as if the click had done nothing.

I considered retrying automatically, for instance on every load of the page. That would bring back exactly the repeated errors the flag prevents, and it would do so at moments the operator did not choose. Dropping the message box in favour of the notice is another option, but it would change how a failure is announced today. I keep the box with its caption and icon, and the notice is an addition to it.

The retry goes through CreateHostedControl itself instead of a separate path. The button's handler only clears the flag and calls the function, which sets the flag again before the attempt. A late control therefore gets the same treatment as one made at the start: its widget goes into the layout and it receives the sheet's object through HandOverObject. Since HandOverObject is virtual, a derived page such as CPgTickets keeps its own way of handing over what the control shows.

The notice needs no new state in the class. It is a plain child widget with a fixed object name, and FindNotice looks for it among the direct children of the page's widget. A pointer member would be the other obvious choice, but it would widen the class for something that exists only after a failure, and it would need care when the widget goes away. With the lookup, the widget tree is the one place that knows whether a notice exists.

Removing the notice needs attention to timing. On a successful retry, RemoveNotice runs while the button's clicked signal is still being delivered, so deleting the notice at once would destroy the button under its own handler. I hide it, which takes it out of the visible layout immediately, and use deleteLater for the actual deletion. The handler also holds a CWnd::HandlerScope, which the framework provides so that a window destroyed during such a handler keeps its widget until control is back in the event loop. This is relevant because a failed retry opens a modal box.

For the same reason the notice is filled before the message box is shown. The box runs its own event loop, and I do not want to touch the page's widgets after it returns. It also means that the explanation is already in place behind the box when the operator closes it.

The label uses plain text format because the reason can quote the class id, which is data, and a label left to detect the format itself could interpret markup in it. The label wraps between words, so a long reason does not have to fit on one line, and it can be selected with the mouse so that the operator can copy the reason for whoever installs the control. The button has autoDefault switched off, so that Enter does not press it in place of the sheet's own default button.

Two points outside this function should still be checked. CActiveXCtl::CreateControl has to tolerate a second call after a failed one; that is probably so, since a failure should leave no control behind. The tab text is probably read only when the sheet is put together, where CPsObjProperties calls GetTabTitle, so a control made later will most likely not rename its tab. A control that reports a change while it receives its object would also leave the page modified after a late creation, because no load necessarily follows to clear that state.

A test should open a page with an id that cannot be made and check that one box appears and that the page holds a label with the text of CreationErrorText. Clicking the button while the id is still unavailable should give exactly one more box and still a single notice. After the class is made available and its id allowed, another click should give no box, hide the notice, put the control's widget into the layout and hand over the object. A page whose control is made at the first attempt should contain no notice at all.

@@ -4,12 +4,20 @@
  * edits with a registered window message, which marks the page modified and sets a pending flag.
  * SavePage reads that flag to decide whether the control must apply its changes, and clears it
  * once the save has gone through.
+ * When the control cannot be made, a notice takes its place in the layout: it keeps the reason
+ * readable after the message box has gone and has a button that tries again. A control that is made
+ * then replaces the notice.
  */
 #include "CPgActiveXControl.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "Bstr.h"
 #include "ClassRegistry.h"
@@ -22,12 +30,61 @@
 // Windows gives the same number to everyone who registers this string, so page and control agree
 // on the message by its name alone.
 const UINT QELM_ATTRSCHANGED = RegisterWindowMessage("QELM_ATTRSCHANGED");
+// The object name by which a page finds the notice that stands in for its control.
+const QString kNoticeName = QStringLiteral("HostedControlNotice");
+
 void Build(DialogTemplate& t)
 {
     t.BeginColumn();
     t.End();
 }
 const DialogTemplate::Registrar s_template(CPgActiveXControl::IDD, &Build);
+
+// The notice in the page's body, or null while it has none.
+QWidget* FindNotice(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason in the page's body, with a button that runs retry. A notice that is already
+// there only gets the new reason.
+void ShowNotice(QWidget* page, const QELString& reason, const std::function<void()>& retry)
+{
+    const QString text = QString::fromStdString(reason);
+    if (QWidget* shown = FindNotice(page)) {
+        if (QLabel* label = shown->findChild<QLabel*>()) label->setText(text);
+        return;
+    }
+    QLayout* layout = page->layout();
+    if (!layout) return;
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    auto* label = new QLabel(notice);
+    // The reason can quote the class id, which is data: it is shown as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* button = new QPushButton(QStringLiteral("&Try Again"), notice);
+    // Enter stays with the sheet's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addStretch();
+    layout->addWidget(notice);
+}
+
+// Takes the notice out of the page. It is deleted later, because the click on its button may still
+// be running.
+void RemoveNotice(QWidget* page)
+{
+    if (QWidget* notice = FindNotice(page)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPgActiveXControl, CQELPropertyPage)
@@ -52,14 +109,21 @@
 void CPgActiveXControl::CreateHostedControl()
 {
     if (m_bCreated) return;
-    // Set before the attempt, so a control that could not be made is not tried again and its error
-    // is shown once.
+    // Set before the attempt, so a control that could not be made is tried again only when the
+    // operator asks for it, and each attempt shows its error once.
     m_bCreated = true;
     if (!m_control.CreateControl(m_strClassId, this, 0)) {
-        PromptService::MessageBox(nullptr, CreationErrorText(m_strClassId), "ActiveX Control Creation Error",
-                                  MB_ICONERROR);
+        const QELString reason = CreationErrorText(m_strClassId);
+        // The notice comes before the message box, whose loop may outlast the page's window.
+        ShowNotice(GetWidget(), reason, [this] {
+            const CWnd::HandlerScope scope;
+            m_bCreated = false;
+            CreateHostedControl();
+        });
+        PromptService::MessageBox(nullptr, reason, "ActiveX Control Creation Error", MB_ICONERROR);
         return;
     }
+    RemoveNotice(GetWidget());
     if (QLayout* layout = GetWidget()->layout()) layout->addWidget(m_control.GetWidget());
     HandOverObject();
 }
